The demo item test checks that each changer alters its target, but says little about what should stay as it was. A scroll or wand that also damaged another item record would pass, and so would a throw that placed no bomb if one already lay on the floor. Have the test confirm that every use leaves the other item records alone, and that the refined coat is still the worn coat and the uncursed ring still the same ring. Count only bombs that the throw itself places. A failure should say which use caused it.

The test runs four uses through the executor: the refining scroll, the uncurse scroll, the sweets wand and the bomber's throw. After each item use it reads the record it expects to change and nothing else. After refining it reads the level of `records[0]`, after the uncurse scroll it reads `is_cursed()` of `records[1]`, and after the wand it reads the id and count of `records[2]`. That proves the wanted effect happens, but not that the effect is confined to its target.

The confinement matters here because these rules work on a shared list. By the time the wand runs, the list holds the coat, the ring and the salve, and the wand is told to take index 2. A rule that handled the choice correctly but also wrote to another record would be a serious fault in play, and the present checks would let it through. For example, suppose the uncurse scroll also put the coat back to `coat_level`. The only check after that use asks whether `records[1]` is cursed, so the test passes. If the test compares the other records with a copy taken just before the use, record 0 has level `coat_level + 3` in the copy and `coat_level` in the list, and the level check fails.

The bomb count has a related weakness. The loop counts every unit whose `info_id()` is `kBomb` and requires between 1 and 2. It never looks at the floor before the throw, so it cannot tell a thrown bomb from one already there. With one bomb already on the floor and a throw that places none, `bombs` is 1 and both bounds hold. If I note the bombs' object ids before the throw and skip them in the loop, the same situation gives 0 and `EXPECT_GE(bombs, 1)` fails, as it should. On a floor without earlier bombs the set is empty and the count is the same as today.

For the items, I take a copy of the records before each use and compare afterwards, leaving out the index that is meant to change. The alternative is to write out the expected values of each untouched record after every use. That repeats a growing block of checks, since there is one bystander for the uncurse scroll, two for the wand and three for the throw. With a copy, the expectation is simply the state before the use, and one helper serves all four.

`item_t` offers `equals`, which would be shorter than comparing fields. I prefer the fields because its declaration does not say which of them it weighs, and because a failing field names itself and its two values. I compare the id, the equipment and curse bits, the stack count or owner, the level and the append values. I read the two bits through `is_equipment()` and `is_cursed()` instead of comparing the whole `flags` word, because those are the bits these items are about and the other bits are not this test's concern.

The helper first asserts that the list has the same length as the copy. Without that, indexing the list by positions from the copy could run past its end if a use dropped a record. The assertion only leaves the helper, so the test body goes on, which is acceptable for a comparison. The length also catches a use that adds a stray record at the end. The throw has no item to change, so it passes `before.size()` as the index. No position equals that value, and all three records are compared.

A shared helper has one drawback: a failure inside it points at the helper's line, and all four uses go through the same lines. I therefore pass a short name of the use and put it, with the record's index, into a `SCOPED_TRACE`. The length assertion carries the name as well. A report then reads like "uncurse scroll, record 0" beside the two values.

The changed records deserve a little more too. After refining, record 0 must still be `kCoat` and still have `wearer` as its owner, because a level of `coat_level + 3` alone does not say whose item it is. After the uncurse scroll, record 1 must still be `kCursedRing` and still count as equipment, because a record replaced by something uncursed would satisfy the present check. I do not compare the ring's owner or level there, since the test's own wording only promises that the curse is lifted.

The copy has to be taken at the right moment. For the wand it comes after the salve is pushed, so the copy and the list both hold three records. For the throw it comes after the bomber is placed, together with the set of bomb ids, so neither the placing nor anything before it is charged to the throw. The copy is by value, so the rules cannot alter it through the list. I build it from the container's iterators, which does not depend on the container's exact type.

The existing checks all stay as they are, including both bomb bounds and the terrain and area checks on each bomb. Those area checks now apply to the bombs this throw placed, which are the ones they describe. The new code needs `<set>` and `<vector>`, and the comment at the head of the file should say that the test also covers what a use leaves alone. I have not run any of this, so the new checks still have to be confirmed against the demo floor.

@@ -2,7 +2,9 @@
 // the refining scroll raises the worn coat's level, the uncurse scroll frees
 // the cursed ring, the sweets wand turns the salve chosen with it into
 // candy, and the bomber throws its bombs onto the floor. Each item's records
-// (and the bomber's skill) run through the action executor.
+// (and the bomber's skill) run through the action executor. Each use is also
+// held to what it must leave alone: the other item records, and the bombs
+// that lay on the floor before the throw.
 #include "battle/exec/rule_executor.h"
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/player_unit.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace item_change_demo_test {
 
@@ -53,6 +57,35 @@
         item.count_or_owner = wearer;
         return data::items_mut().records.emplace_back(item);
     }
+    // A copy of the item records as they stand, to compare with after a use.
+    static std::vector<data::item_t> item_records() {
+        const auto& records = data::items().value.records;
+        return std::vector<data::item_t>(records.begin(), records.end());
+    }
+    // The use left every record as it was before, except the one at `changed`
+    // (an index past the end: no exception).
+    static void expect_others_kept(const std::vector<data::item_t>& before, size_t changed, const char* use) {
+        const auto& records = data::items().value.records;
+        ASSERT_EQ(records.size(), before.size()) << use;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE(testing::Message() << use << ", record " << i);
+            EXPECT_EQ(records[i].id, before[i].id);
+            EXPECT_EQ(records[i].is_equipment(), before[i].is_equipment());
+            EXPECT_EQ(records[i].is_cursed(), before[i].is_cursed());
+            EXPECT_EQ(records[i].count_or_owner, before[i].count_or_owner);
+            EXPECT_EQ(records[i].level, before[i].level);
+            EXPECT_EQ(records[i].append, before[i].append);
+        }
+    }
+    // The object ids of the bombs on the floor.
+    static std::set<uint32_t> bomb_ids(battle::system_t& system) {
+        std::set<uint32_t> ids;
+        for (const auto& [id, unit] : battle::units_of(system)) {
+            if (unit && unit->info_id() == kBomb) ids.insert(unit->id());
+        }
+        return ids;
+    }
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
 
@@ -67,23 +100,33 @@
     // The refining scroll: the worn coat rises by 3.
     data::items_mut().records.clear();
     const int32_t coat_level = worn(kCoat, wearer).level_int();
+    std::vector<data::item_t> before = item_records();
     EXPECT_NE(use_item(player, kRefining), 0);
     EXPECT_EQ(data::items().value.records[0].level_int(), coat_level + 3);
+    EXPECT_EQ(data::items().value.records[0].id, kCoat);
+    EXPECT_EQ(data::items().value.records[0].count_or_owner, wearer);
+    expect_others_kept(before, 0, "refining scroll");
 
     // The uncurse scroll frees the cursed ring the player wears.
     data::item_t& ring = worn(kCursedRing, wearer);
     ring.flags |= 0x20;
     ASSERT_TRUE(data::items().value.records[1].is_cursed());
+    before = item_records();
     EXPECT_NE(use_item(player, kUncurse), 0);
     EXPECT_FALSE(data::items().value.records[1].is_cursed());
+    EXPECT_EQ(data::items().value.records[1].id, kCursedRing);
+    EXPECT_TRUE(data::items().value.records[1].is_equipment());
+    expect_others_kept(before, 1, "uncurse scroll");
 
     // The sweets wand turns the salve chosen with it into candy.
     data::item_t salve(info::find_unitinf(kSalve), 2);
     salve.count_or_owner = 2;
     data::items_mut().records.push_back(salve);
+    before = item_records();
     EXPECT_NE(use_item(player, kSweetsWand, kSalve, 2), 0);
     EXPECT_EQ(data::items().value.records[2].id, kCandy);
     EXPECT_EQ(data::items().value.records[2].count_or_owner, 2);
+    expect_others_kept(before, 2, "sweets wand");
 
     // The bomber throws one or two bombs onto free floor.
     const battle::unit::rect_t at = player->cell_area();
@@ -92,6 +135,8 @@
             .add_enemy(info::find_unitinf(kBomber), {at.x0 + 1, at.z0}, 6, 0, 1, false, false, true, {}, false, 0)
             .unit;
     ASSERT_NE(bomber, nullptr);
+    before = item_records();
+    const std::set<uint32_t> bombs_before = bomb_ids(*system);
     battle::logic::use_t throw_use(info::find_skillinf(kBombThrow), 0, 0, {}, false);
     battle::logic::orders_t orders;
     battle::logic::act_ptr act;
@@ -101,6 +146,7 @@
     int bombs = 0;
     for (const auto& [id, unit] : battle::units_of(*system)) {
         if (!unit || unit->info_id() != kBomb) continue;
+        if (bombs_before.contains(unit->id())) continue;  // not from this throw
         ++bombs;
         EXPECT_TRUE(battle::logic::area_terrain_ok(battle::floor_map_of(*system)->map.get(), unit->cell_area()));
         EXPECT_FALSE(unit->cell_area() == bomber->cell_area());
@@ -108,6 +154,7 @@
     }
     EXPECT_GE(bombs, 1);
     EXPECT_LE(bombs, 2);
+    expect_others_kept(before, before.size(), "bomb throw");
 }
 
 }  // namespace item_change_demo_test
